When a host gives a yield callback together with a very long maximum interval, such as the largest value milliseconds can hold to mean "whenever you like", the end computed for a pass overflows and can land in the past. Waits then stop blocking and burn a core. Such an interval should give waits that really block. An interval longer than one hour should set no limit of its own: a pass lasts at most one hour, and a line without a descriptor is looked at every 100 ms. Intervals of up to one hour must behave as today.

The constructor keeps `max_interval` whenever there is a callback and the value is above zero, with no upper bound. `PassEnd` then converts it to `Clock::Duration` and adds it to `clock_.Now()`. `Clock::Duration` is the steady clock's duration, which counts nanoseconds in 64 bits on the usual Linux libraries, so converting milliseconds multiplies the count by one million. A host that wants no particular rhythm may well pass `std::chrono::milliseconds::max()`, and that product does not fit.

Signed overflow is undefined behaviour, so no result is guaranteed. With ordinary wrapping arithmetic, `milliseconds::max()` becomes -1,000,000 ns, and `PassEnd` returns an instant one millisecond before now. A poll with that deadline has nothing to wait for, so the pass returns at once and its caller starts another. `WaitTimer` loops on `Idle(nullptr)` while it is waiting, so that wait turns into a busy loop that also runs the host's callback on every turn. That is the reverse of what the host asked for.

`Idle` has the same arithmetic a second time. For an open line whose `WaitDescriptor()` is negative, it adds `max_interval_` to the current instant to get `slice`, and this conversion overflows in the same way. Guarding `PassEnd` alone would therefore leave one bad sum behind. The value has to be made safe before it is stored, which covers both sums.

The obvious repair is to clamp the interval to some large but safe value. It stops the overflow, but it has a bad effect on a line without a descriptor. `slice` uses the interval whenever it is above zero, so a clamp to one hour would have such a line looked at once an hour unless something else ended the pass sooner. The spinning wait at least notices input quickly, so that clamp would trade wasted processor time for answers that are noticed far too late.

The code already has a better meaning available. Zero in `max_interval_` stands for no interval: `PassEnd` then uses one hour, and `Idle` uses `kSlice`, which is 100 ms. An interval longer than one hour asks for nothing that the one-hour bound does not already give, so I store zero for it. `HostInterval` makes that decision in one place, together with the existing rules for a missing callback and for a value that is not positive. `kLongestPass` names the hour, so the threshold and the length that `PassEnd` uses cannot drift apart.

With `milliseconds::max()` and a callback, `max_interval_` becomes zero, `PassEnd` returns now plus one hour, and a line without a descriptor gets a slice of 100 ms. With 250 ms, the interval stays 250 ms and both sums give what they give today. Exactly one hour is also kept, because the comparison is strictly greater. The comparison itself is safe, since both sides are in milliseconds and nothing is converted to a finer unit.

One change goes beyond the overflow. An interval of two hours does not overflow today and allows a pass of two hours; from now on the pass ends after one hour at the latest, and the callback runs then. I accept that, because the interval is the longest time the host tolerates between two yields, so an earlier call stays within it. A line without a descriptor is also looked at every 100 ms in that case instead of every two hours, which can only help.

A test on the virtual clock should build a loop with a callback and `milliseconds::max()`, leave the timer stopped, call `Idle(nullptr)` once and expect the clock to have moved by one hour. A second case should use an open fake line whose `WaitDescriptor()` is -1 and expect 100 ms. Intervals of one hour and of one hour plus a millisecond with that same fake line pin down the boundary: the first gives a slice of one hour, the second 100 ms. A short interval such as 250 ms should still end the pass after 250 ms.

@@ -9,16 +9,31 @@
 
 namespace xmodemquarvel {
 
+namespace {
+
+// The longest a pass blocks when the host sets no shorter interval.
+constexpr std::chrono::milliseconds kLongestPass = std::chrono::hours(1);
+
+// The interval that bounds a pass; zero: none of the host's.
+std::chrono::milliseconds HostInterval(bool has_yield, std::chrono::milliseconds max_interval) {
+  // With no callback to call, a wait has no reason to wake before input,
+  // the timer's tick or an abort: a thousand idle lines then cost nothing.
+  if (!has_yield || max_interval <= std::chrono::milliseconds::zero())
+    return std::chrono::milliseconds::zero();
+  // Beyond the longest pass an interval bounds nothing, and a huge one
+  // ("whenever you like") would overflow the clock's finer unit.
+  if (max_interval > kLongestPass) return std::chrono::milliseconds::zero();
+  return max_interval;
+}
+
+}  // namespace
+
 HostLoop::HostLoop(Clock& clock, Timer& timer, std::function<void()> yield,
                    std::chrono::milliseconds max_interval)
     : clock_(clock),
       timer_(timer),
       yield_(std::move(yield)),
-      // With no callback to call, a wait has no reason to wake before input,
-      // the timer's tick or an abort: a thousand idle lines then cost nothing.
-      max_interval_(yield_ && max_interval > std::chrono::milliseconds::zero()
-                        ? max_interval
-                        : std::chrono::milliseconds::zero()),
+      max_interval_(HostInterval(static_cast<bool>(yield_), max_interval)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!wake_)
     throw std::system_error(errno, std::generic_category(),
@@ -50,9 +65,9 @@
 }
 
 Clock::TimePoint HostLoop::PassEnd() const {
-  // Without a callback, an hour: a pass always ends, and an abort wakes it.
-  return clock_.Now() +
-         (max_interval_.count() > 0 ? Clock::Duration(max_interval_) : std::chrono::hours(1));
+  // Without an interval of the host's, the longest pass: a pass always ends,
+  // and an abort wakes it.
+  return clock_.Now() + (max_interval_.count() > 0 ? max_interval_ : kLongestPass);
 }
 
 short HostLoop::Block(int fd, short events, Clock::TimePoint until) {
@@ -73,7 +88,9 @@
   int fd = -1;
   if (line != nullptr && line->PortOpen()) {
     fd = line->WaitDescriptor();
-    // Input on a line without a descriptor is looked for every slice.
+    // Input on a line without a descriptor is looked for every slice: the
+    // host's interval, or kSlice when there is none (or one so long that
+    // HostInterval drops it), so that input never waits for the longest pass.
     const auto slice = clock_.Now() + (max_interval_.count() > 0 ? max_interval_ : kSlice);
     if (fd < 0 && slice < until) until = slice;
   }
